The FrameParser tests repeat the same boilerplate. Input streams are stitched together with iterator-pair inserts, and results are checked by frame count and then by single fields through an index. The wordy checks are also uneven: the merged-frames test never looks at the command of its second frame or at the payload of its third, and the noise tests check only the command. Please make the parser tests state their input and their expected frames compactly, and compare both command and payload of the frames that come out. No existing check may be lost.

The parser tests do two things repeatedly, and both are spelled out by hand. They build a delivery by starting with a `Bytes stream` and appending other `Bytes` with `stream.insert(stream.end(), x.begin(), x.end())`. They then check the result with an `ASSERT_EQ` on the size, followed by `EXPECT_EQ` on `frames[0].command` and sometimes on the payload. The interesting part of each case, namely which bytes go in and which frames come out, is spread over six or more lines.

The repetition also hides gaps. In the merged-frames test, `first[0]` has its command and its empty payload checked, but `first[1]` has only its payload checked, so its command 0xC4 is never compared. For `rest[0]` it is the other way round: command 0xB7 is checked and payload `10 10` is not. The tests that expect 0xE6, 0xC3 and 0xC1 never confirm that the payload is empty. When each field needs its own line, it is easy to leave one out.

I want two small helpers beside `hex`. The first, `concat`, takes an `std::initializer_list<Bytes>` and returns the parts joined in order. The second, `contents`, turns the returned frames into a vector of command and payload pairs, for which I add the alias `Contents`. A test can then compare a whole result with one `EXPECT_EQ`, and count, order, commands and payloads are all covered by it.

The conversion to pairs is needed because `Frame` is a plain struct without an equality operator, so two vectors of `Frame` cannot be compared directly. Adding the operator to the header would widen a shared type just for the tests. `std::pair` and `std::vector` already compare element by element, and GoogleTest knows how to print both, so a failure shows the complete expected and actual lists.

I also consider a void helper that takes the frames and the expected values and runs the assertions itself. Its drawback is that a failure is reported at a line inside the helper, so every caller would need a `SCOPED_TRACE` to be identifiable. With `contents` the assertion stays in the test body, and the reported line is the one that states the expectation.

The merged-frames case shows the difference well. Its first delivery is the 7-byte frame for 0xC0, the 11-byte frame for 0xC4 and three bytes of the third frame, 21 bytes in total. Suppose the parser returned the second frame with command 0xC5 and payload `D2 04 00 00`. Under the present lines the size is 2, the first frame matches and the second payload matches, so the test passes. Under the new lines the pair (0xC5, `D2 04 00 00`) differs from the expected (0xC4, `D2 04 00 00`), and the test fails. With a correct parser both forms pass.

The oversized-length case stays the same in substance. The input is still `5A A5 A0 00` followed by the encoded 0xC1 frame, 11 bytes in one feed. At present the test accepts any single frame with command 0xC1. Afterwards it expects exactly one pair, 0xC1 with an empty payload, which follows directly from encoding the frame with `{}`. The 0xE6 and 0xC3 cases gain the same check for the same reason.

The size checks are `ASSERT_EQ` today because the following lines index into the vector, and indexing an empty vector would be undefined. Once nothing is indexed, `EXPECT_EQ` on the whole list is safe, and a wrong count still fails the test. In the stale-header test, `ASSERT_TRUE(parser.hasPartial())` guards the `dropStale` step rather than an index, so I leave it as an assertion.

Some details need care. The expected value contains commas inside braces, which the preprocessor would split into macro arguments, so each `Contents{...}` goes into its own parentheses. In the merged-frames test, the cut at three bytes is used by both deliveries, so I name that iterator `cut`; the two slices then meet at the same position by construction. The bytes fed, their order and the division into feeds must not change, since the splitting is what these cases are about. The comments on the noise, the pending header and the length limit still hold and stay next to the bytes they explain.

The new code uses `std::initializer_list`, `std::pair` and `std::vector` by name, so I include their headers directly instead of relying on what other headers bring in. No separate test for the helpers seems necessary: a fault in `concat` or `contents` would make the parser expectations fail at once. What the tests should pin down afterwards is the full content of the returned frames in each delivery, along with the existing checks on `badFrames` and `hasPartial`, which I keep as they are.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/crc16.h"
 #include "sim/frame.h"
@@ -30,6 +33,22 @@
   return out;
 }
 
+// Joins the parts, in order, into one run of bytes.
+Bytes concat(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// Command and payload of each frame, in a form EXPECT_EQ can compare and print as a whole.
+using Contents = std::vector<std::pair<std::uint8_t, Bytes>>;
+
+Contents contents(const std::vector<Frame>& frames) {
+  Contents out;
+  for (const Frame& frame : frames) out.emplace_back(frame.command, frame.payload);
+  return out;
+}
+
 TEST(SimCrc, CheckValueAndKnownFrames) {
   const std::string check = "123456789";
   // 0x29B1 is the standard check value of CRC-16/CCITT-FALSE.
@@ -48,44 +67,33 @@
     EXPECT_TRUE(parser.hasPartial());
   }
   const auto frames = parser.feed(Bytes{frame.back()});
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].command, 0x59);
-  EXPECT_EQ(frames[0].payload, hex("01 00 10 00 FF"));
+  EXPECT_EQ(contents(frames), (Contents{{0x59, hex("01 00 10 00 FF")}}));
   EXPECT_FALSE(parser.hasPartial());
 }
 
 TEST(SimFrameParser, MergedFramesAndAFrameCutAcrossDeliveries) {
   FrameParser parser;
-  Bytes stream = encodeFrame(0xC0, {});
-  const Bytes second = encodeFrame(0xC4, hex("D2 04 00 00"));
   const Bytes third = encodeFrame(0xB7, hex("10 10"));
-  stream.insert(stream.end(), second.begin(), second.end());
+  const auto cut = third.begin() + 3;
   // Only three bytes of the third frame go in, so two frames come out and the rest stays buffered
   // until the second feed completes it.
-  stream.insert(stream.end(), third.begin(), third.begin() + 3);
-  const auto first = parser.feed(stream);
-  ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(first[0].command, 0xC0);
-  EXPECT_TRUE(first[0].payload.empty());
-  EXPECT_EQ(first[1].payload, hex("D2 04 00 00"));
-  const auto rest = parser.feed(Bytes(third.begin() + 3, third.end()));
-  ASSERT_EQ(rest.size(), 1u);
-  EXPECT_EQ(rest[0].command, 0xB7);
+  const auto first = parser.feed(concat({encodeFrame(0xC0, {}),
+                                         encodeFrame(0xC4, hex("D2 04 00 00")),
+                                         Bytes(third.begin(), cut)}));
+  EXPECT_EQ(contents(first), (Contents{{0xC0, {}}, {0xC4, hex("D2 04 00 00")}}));
+  const auto rest = parser.feed(Bytes(cut, third.end()));
+  EXPECT_EQ(contents(rest), (Contents{{0xB7, hex("10 10")}}));
 }
 
 TEST(SimFrameParser, GarbageAndBadCrcAreSkippedWithoutLosingTheNextFrame) {
   FrameParser parser;
   Bytes bad = encodeFrame(0xB6, hex("00 11 22"));
   bad.back() ^= 0x01;
-  Bytes stream = hex("00 5A 13 A5 5A A5 00 00");  // a lone 5A, and a header of length 0
-  stream.insert(stream.end(), bad.begin(), bad.end());
-  const Bytes good = encodeFrame(0xE6, {});
-  stream.insert(stream.end(), good.begin(), good.end());
+  const Bytes noise = hex("00 5A 13 A5 5A A5 00 00");  // a lone 5A, and a header of length 0
   // Neither the lone 5A nor the length-0 header counts as a bad frame; only the frame with the
   // flipped CRC bit does, and the good frame after it still comes out.
-  const auto frames = parser.feed(stream);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].command, 0xE6);
+  const auto frames = parser.feed(concat({noise, bad, encodeFrame(0xE6, {})}));
+  EXPECT_EQ(contents(frames), (Contents{{0xE6, {}}}));
   EXPECT_EQ(parser.badFrames(), 1u);
   EXPECT_FALSE(parser.hasPartial());
 }
@@ -94,28 +102,22 @@
   FrameParser parser;
   // 0x7F00 is 32512, within the limit, so the parser waits and the good frame behind the header
   // sits unread inside the pending bytes.
-  Bytes stream = hex("5A A5 7F 00 01");  // announces a 32 KB frame that never comes
-  const Bytes good = encodeFrame(0xC3, {});
-  stream.insert(stream.end(), good.begin(), good.end());
-  EXPECT_TRUE(parser.feed(stream).empty());
+  const Bytes header = hex("5A A5 7F 00 01");  // announces a 32 KB frame that never comes
+  EXPECT_TRUE(parser.feed(concat({header, encodeFrame(0xC3, {})})).empty());
   ASSERT_TRUE(parser.hasPartial());
   // dropStale discards the pending header and rescans the held bytes, returning the frame found in
   // them.
   const auto frames = parser.dropStale();
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].command, 0xC3);
+  EXPECT_EQ(contents(frames), (Contents{{0xC3, {}}}));
 }
 
 TEST(SimFrameParser, LengthFieldAboveTheLargestPayloadIsNoise) {
   FrameParser parser;
   // Together with the test above, this puts the largest accepted length between 0x7F00 and 0xA000;
   // a larger one is skipped within the same feed, with no dropStale needed.
-  Bytes stream = hex("5A A5 A0 00");  // 40,960: more than any frame may carry
-  const Bytes good = encodeFrame(0xC1, {});
-  stream.insert(stream.end(), good.begin(), good.end());
-  const auto frames = parser.feed(stream);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].command, 0xC1);
+  const Bytes header = hex("5A A5 A0 00");  // 40,960: more than any frame may carry
+  const auto frames = parser.feed(concat({header, encodeFrame(0xC1, {})}));
+  EXPECT_EQ(contents(frames), (Contents{{0xC1, {}}}));
 }
 
 }  // namespace
